The end-to-end console tests compare which commands reach the unit and what the pages show, but not how soon one command follows another. A command file, or a save batch that shares the port with a console command, could wait out the whole reply window after every completed reply, and these comparisons would still hold. Please have the tests fail when completed exchanges become that slow, for a command file with Italian and with English firmware, and for the existing batch. Also cover a command file whose reply has no completion text and arrives in two parts, so speed never costs part of a reply.

The hot path behind the console is the single exchange: a request goes out, the reply is collected, the port is released and the next request follows. Command files and save batches repeat it once per command, so any wasted wait is multiplied by the number of commands. The protocol has a shortcut for this. A reply that holds the unit's completion text ends once the line has been quiet for `kCompletionQuietMs`, which is 150 ms, while any other reply is collected for at least the reply window.

The header comment of this test file says what a test compares: the rows of the console, the raw commands and the outcome of the page's deferred. All three describe content and order, and none of them carries a time. In the batch test, `takeCommands()` gives `NOME 1234 CASA_2`, `STATO`, `NUMERO 1234 +39555` and so on, and that list is the same whether `STATO` follows `NOME` after a fifth of a second or after more than a second.

Since this is a test file, I do not look for speed in the program here. The useful step is to make the tests sensitive to the speed that the protocol promises. Shaving time off the tests themselves would mostly mean shortening waits that they need, and the comment on `initTestCase` already warns that the simulated unit shares the GUI thread with page animations and needs some room.

The measuring point is the arrival of a command at the unit. The command handler runs for each frame the unit takes, so a wrapper around the handler can note the command and the elapsed time and then delegate to the real handler. That keeps the answers of each test exactly as they are. I prefer this to timing a whole run from the click to the final status, because a total also includes the file dialog, the page's own work and the last exchange, and it does not say which command was slow.

The limit needs no guessed number. When an exchange waits out the window, the next request cannot leave until the window and the discard pause have passed. `initTestCase` sets these to 1000 ms and 50 ms. When the completion text ends the exchange, the next request leaves roughly 200 ms after the first, plus scheduling. The window itself therefore separates the two cases, with a wide margin on the side that has to pass.

Take `ON 1` followed by `OFF 1`. If they reach the unit at 40 ms and 290 ms, the gap is 250 ms, and `slowExchanges(1)` gives an empty list. If the shortcut were lost and the second arrived at 1090 ms, the gap would be 1050 ms and the list would hold `ON 1: 1050 ms`. A `QCOMPARE` against an empty `QStringList` then fails and reports that the list sizes differ. With the present comparisons, both timings give the same commands and the same rows.

The literal 1000 in `initTestCase` now has a second reader, so it becomes `kReplyWindowInTestMs`. If the call and the limit each held their own number, someone could lengthen the window later and leave the check comparing against a stale value. The discard pause stays a plain 50, because no check depends on it.

`slowExchanges` takes the number of exchanges to examine instead of judging every gap. The reason is the batch: `RESETALLARMI` gets an empty `Reply` there, so the gap before the closing `DEVCONF $$$$` is legitimately long. The first three commands, `NOME`, `STATO` and `NUMERO`, are completed exchanges, and those are the ones I check. I do not assert that the `RESETALLARMI` gap is long either, because a late recording on a busy GUI thread could shorten it slightly and make the test unstable.

If fewer commands arrive than the check expects, `slowExchanges` must not pass quietly. It therefore adds an entry with the number of commands it has noted and stops, which makes the comparison fail and also keeps the index within the list. In the batch test the noted arrivals are cleared at the same point where `harness->takeCommands()` discards earlier commands, so that position 0 is `NOME` in both records.

For the command file I want a run long enough to matter, but not one that slows the suite. Eight commands, `ON` and `OFF` for outputs 1 to 4, should take about two seconds when completions end the exchanges, and at least eight seconds when they do not. Besides the seven gaps, the test compares the status text, the commands and the sixteen new rows. A run that was quick because it skipped a reply would fail there.

The completion text depends on the firmware language: ` COMANDO [ON] ESEGUITO` in Italian and ` COMMAND [ON] OK` in English. Each could lose the shortcut on its own, so both are data rows. The simulated unit should really be an English one in the second case, not an Italian unit with foreign replies, which is why `startTool` accepts a language. Its default is Italian, the same default that `PageHarness::Options` has, so a call without an argument starts the same harness as before.

Speed also has an opposite failure: an exchange that ends too early loses the rest of its reply. I cover that with a file of `ON 1`, `STATO` and `OFF 1`, where `STATO` gets `LINEA 1` at once and `LINEA 2` after half a window, 500 ms. There is no completion text, so the reply has to be collected for the whole window and shown as one row, `LINEA 1\nLINEA 2\n`. If the exchange ended after 150 ms of silence, the second line would fall outside it and the row comparison would fail. The `ON 1` before it must still be quick.

I leave out a chunk that arrives just inside the 150 ms quiet time after a completion. The unit sends its chunks from the GUI thread, and a delay of a few tens of milliseconds would decide the result. Half a window leaves 500 ms on one side and well over 300 ms on the other, so ordinary jitter does not matter.

Both file tests share one helper that writes the lines, answers the dialog, clicks `#consoleRunFile` and waits until `#consoleRun` is hidden. It returns the status text, or a marker when a step fails, so the comparison shows which of the two happened. The remaining risk is a machine so loaded that a single gap grows from about 200 ms to a full second. The other waits of an end-to-end test would probably be in trouble by then too, so I accept that limit.

@@ -5,7 +5,8 @@
  * clicks and scripts, then compares three records: the rows the console shows, the raw commands
  * the unit received, and the outcome kept by the page's deferred. Steps wait on conditions, since
  * replies arrive while the event loop runs. Counts taken before an action let a test look at the
- * new rows alone.
+ * new rows alone. Tests of the pace also note when each command reached the unit, and compare the
+ * time between two commands with the reply window.
  */
 #include "console_window.h"
 #include "consoleview.h"
@@ -15,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -80,8 +82,10 @@
 
     // The console page must have loaded before a test reads rows or runs scripts in it. The unit
     // is not connected yet: tests that need the connection make it themselves.
-    void startTool() {
-        harness = std::make_unique<PageHarness>();
+    void startTool(UnitLanguage language = UnitLanguage::Italian) {
+        PageHarness::Options options;
+        options.language = language;
+        harness = std::make_unique<PageHarness>(options);
         QVERIFY(harness->start());
         console = std::make_unique<ConsoleView>(harness->window());
         QVERIFY(console->waitForPage());
@@ -99,9 +103,53 @@
             .toString();
     }
 
+    // An exchange that waits out the reply window holds the next command back at least this long.
+    static constexpr int kReplyWindowInTestMs = 1000;
+    // The commands in the order they reached the unit, each with its time on the clock.
+    QList<QPair<QString, qint64>> arrivals;
+    QElapsedTimer arrivalClock;
+
+    // Lets the handler answer for the unit, and notes from now on when each command arrives.
+    void timeCommands(const CommandHandler &handler) {
+        arrivals.clear();
+        arrivalClock.start();
+        harness->unit().setCommandHandler([this, handler](const QString &line) {
+            arrivals << qMakePair(line, arrivalClock.elapsed());
+            return handler(line);
+        });
+    }
+    // Those of the first `count` noted commands that the next one followed only after a whole
+    // reply window, with the time it took. Too few commands give an entry as well, so that a
+    // comparison with an empty list cannot pass for want of commands.
+    QStringList slowExchanges(int count) const {
+        QStringList slow;
+        for (int i = 0; i < count; ++i) {
+            if (i + 1 >= arrivals.size()) {
+                slow << QStringLiteral("only %1 commands arrived").arg(arrivals.size());
+                break;
+            }
+            const qint64 gapMs = arrivals.at(i + 1).second - arrivals.at(i).second;
+            if (gapMs >= kReplyWindowInTestMs)
+                slow << QStringLiteral("%1: %2 ms").arg(arrivals.at(i).first).arg(gapMs);
+        }
+        return slow;
+    }
+    // Runs the lines as a command file until the run is over; gives the console's status text.
+    QString runCommandFile(const QStringList &lines) {
+        QTemporaryDir folder;
+        auto dialogs = std::make_shared<ScriptedFileDialogs>();
+        dialogs->answer = folder.filePath("commands.txt");
+        harness->window().setFileDialogs(dialogs);
+        if (!writeText(dialogs->answer, lines.join("\n").toUtf8() + "\n") ||
+            !console->click("#consoleRunFile") ||
+            !console->waitFor("$('#consoleRun').css('display') === 'none'"))
+            return "<not run>";
+        return console->js("$('#consoleStatus').text()").toString();
+    }
+
 private slots:
     // The simulated unit shares the GUI thread with page animations: leave it some room.
-    void initTestCase() { useShortProtocolTimings(1000, 50); }
+    void initTestCase() { useShortProtocolTimings(kReplyWindowInTestMs, 50); }
     // Qt Test runs this after each test function and each data row, so command handlers and log
     // rows do not carry over. The console goes first because it was built on the harness's window.
     void cleanup() {
@@ -377,6 +425,69 @@
         QCOMPARE(harness->takeCommands(), QStringList());
     }
 
+    // A completion text ends its exchange, in either firmware language: a command file goes
+    // from one such command to the next without waiting out the reply window.
+    void commandFileKeepsPaceWithCompletions_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("completionRow");
+        QTest::newRow("Italian firmware") << false << QString("TR850: COMANDO [%1] ESEGUITO\n");
+        QTest::newRow("English firmware") << true << QString("TR850: COMMAND [%1] OK\n");
+    }
+    void commandFileKeepsPaceWithCompletions() {
+        QFETCH(bool, english);
+        QFETCH(QString, completionRow);
+        const UnitLanguage language = english ? UnitLanguage::English : UnitLanguage::Italian;
+        startTool(language);
+        QVERIFY(harness->connect());
+        QVERIFY(harness->chooseLanguage("en"));
+        QVERIFY(harness->click("#serialConsole"));
+        QVERIFY(console->waitForRows(2));
+        QStringList commands;
+        QStringList exchanges;
+        for (int output = 1; output <= 4; ++output) {
+            for (const QString &word : QStringList({"ON", "OFF"})) {
+                commands << QStringLiteral("%1 %2").arg(word).arg(output);
+                exchanges << "Pelinor 3: " + commands.last() << completionRow.arg(word);
+            }
+        }
+        timeCommands([language](const QString &line) { return completionReply(line, language); });
+        harness->takeCommands();
+        const int before = console->rows().size();
+        QCOMPARE(runCommandFile(commands),
+                 QString("The command file ran: 8 commands sent, each with its reply."));
+        QCOMPARE(harness->takeCommands(), commands);
+        // The last command has none after it to measure.
+        QCOMPARE(slowExchanges(commands.size() - 1), QStringList());
+        QVERIFY(console->waitForRows(before + exchanges.size()));
+        QCOMPARE(console->rows().mid(before), exchanges);
+    }
+
+    // The counterpart: without a completion text the reply is collected for the whole window,
+    // so a part that comes half a window late is still this reply's, and the run waits for it.
+    void commandFileKeepsALateReplyPart() {
+        startTool();
+        QVERIFY(harness->connect());
+        QVERIFY(harness->chooseLanguage("en"));
+        QVERIFY(harness->click("#serialConsole"));
+        QVERIFY(console->waitForRows(2));
+        timeCommands([](const QString &line) {
+            if (line == "STATO")
+                return Reply{ReplyChunk{0, "LINEA 1\r\n"},
+                             ReplyChunk{kReplyWindowInTestMs / 2, "LINEA 2\r\n"}};
+            return completionReply(line, UnitLanguage::Italian);
+        });
+        const int before = console->rows().size();
+        QCOMPARE(runCommandFile({"ON 1", "STATO", "OFF 1"}),
+                 QString("The command file ran: 3 commands sent, each with its reply."));
+        QVERIFY(console->waitForRows(before + 6));
+        QCOMPARE(console->rows().mid(before),
+                 QStringList({"Pelinor 3: ON 1", "TR850: COMANDO [ON] ESEGUITO\n",
+                              "Pelinor 3: STATO", "TR850: LINEA 1\nLINEA 2\n", "Pelinor 3: OFF 1",
+                              "TR850: COMANDO [OFF] ESEGUITO\n"}));
+        // ON 1 has its completion text and is not held up; STATO rightly takes the window.
+        QCOMPARE(slowExchanges(1), QStringList());
+    }
+
     // The console's command runs between two steps of a save batch of the main page. Each
     // step is settled by its own reply, so the batch ends as the unit answered: its last
     // step got no answer.
@@ -387,7 +498,7 @@
         // NOME and NUMERO are answered as done by a function that sees only the line and the
         // language, so the unit's configuration keeps its old values. Only DEVCONF goes to the
         // simulated firmware, and RESETALLARMI gets no answer.
-        harness->unit().setCommandHandler([h](const QString &line) {
+        timeCommands([h](const QString &line) {
             if (line.startsWith("RESETALLARMI"))
                 return Reply();
             if (line.startsWith("DEVCONF"))
@@ -412,6 +523,8 @@
         // unanswered.
         QVERIFY(harness->click("#resetAllarmi"));
         const int rowsBefore = console->rows().size();
+        // Both records of the unit's commands start with the batch.
+        arrivals.clear();
         harness->takeCommands();
 
         QVERIFY(harness->click("#saveBasic"));
@@ -433,6 +546,9 @@
         QCOMPARE(harness->takeCommands(),
                  QStringList({"NOME 1234 CASA_2", "STATO", "NUMERO 1234 +39555",
                               "RESETALLARMI 1234 OFF", "DEVCONF $$$$"}));
+        // NOME, STATO and NUMERO have their completion texts: sharing the port makes neither page
+        // wait out the reply window. RESETALLARMI, unanswered, is left out.
+        QCOMPARE(slowExchanges(3), QStringList());
         const QVariantMap outcome = harness->js("batchOutcome").toMap();
         const QVariantMap successes = outcome.value("successes").toMap();
         const QVariantMap failures = outcome.value("failures").toMap();
